When opening a connection to the sound server times out, the message only says that the server did not answer in time. It should also say how far the attempt got, so that an unreachable server can be told from one that accepts the connection and then hangs.

When `pa_context_connect` fails or `waitFor` gives up before the context is READY, `open` fills `why` in one of two ways. If `pa_context_errno` reports a real error, `why` gets the text from `c->error()`. If it is still `PA_OK`, `why` gets a fixed sentence about the server not answering in time. That sentence is the same whether the socket never connected or the server accepted it and then went silent during authorization. These two situations call for different remedies: the first points at the address or the network, the second at a stuck server process.

The information is already there, because `open` reads the context state to choose between the two texts. I read the state once into a local variable and let a small helper, `connectStage`, turn it into a suffix for the timeout sentence. Another way would be to record progress in a context state callback, but that needs extra storage and a registration just to learn what `pa_context_get_state` tells me after the wait. I keep the existing sentence as the start of the message, so anything that matches on its beginning still works. A caller that compares the whole text would notice the difference; that is probably not done, but it should be checked.

Take a server that accepts the socket but never replies. The wait ends with the state at `PA_CONTEXT_AUTHORIZING` and the error at `PA_OK`. Today `why` is "the sound server did not answer in time"; afterwards it is "the sound server did not answer in time (connected, waiting for authorization)". If the server refuses the connection and the error is set, `why` remains the text from `c->error()` in both versions.

States outside the three handshake stages, such as READY or TERMINATED, give an empty suffix, so the plain sentence remains for them. The `+` needs a `std::string` on one side, since two C strings cannot be added, hence the explicit construction. A test could listen on a local socket without ever answering, point the client at it, and check that `open` returns false with the authorization stage in `why`.

@@ -9,6 +9,21 @@
 bool contextGone(pa_context* c) {
     const pa_context_state_t s = pa_context_get_state(c);
     return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
+}
+
+// How far an unanswered connection attempt got, as a suffix for the timeout
+// message; "" for a state that is not a stage of the handshake.
+const char* connectStage(pa_context_state_t s) {
+    switch (s) {
+        case PA_CONTEXT_CONNECTING:
+            return " (not connected yet)";
+        case PA_CONTEXT_AUTHORIZING:
+            return " (connected, waiting for authorization)";
+        case PA_CONTEXT_SETTING_NAME:
+            return " (authorized, waiting for the client name to be accepted)";
+        default:
+            return "";
+    }
 }
 
 void deadlineCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* expired) {
@@ -63,8 +78,9 @@
     pa_context* ctx = c->context_;
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         !c->waitFor([ctx] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; })) {
-        why = pa_context_get_state(ctx) == PA_CONTEXT_READY || pa_context_errno(ctx) == PA_OK
-                  ? "the sound server did not answer in time"
+        const pa_context_state_t state = pa_context_get_state(ctx);
+        why = state == PA_CONTEXT_READY || pa_context_errno(ctx) == PA_OK
+                  ? std::string("the sound server did not answer in time") + connectStage(state)
                   : c->error();
         return false;
     }
